When TARVIS.ART cannot be opened from the program directory, the tests for the two result windows carry on with an empty catalogue and say nothing about it. A test may then fail for a misleading reason, or pass without the real articles behind it. An unreadable catalogue should stop this test run before the first window test, with a message giving the file's path and the error.

The helper programm() opens TARVIS.ART and copies the result into p.katalog only if k.ok() is true. In the other case it drops the IoError and returns the Programm with its default catalogue, and the comment above it describes exactly that. A default Katalog is an empty one in which every record is blank. The caller gets an ordinary Programm with panel type 4 and code mode "V", so it is not told that the articles are missing. For a test fixture this is the wrong fallback, because the tests are meant to run over the real catalogue.

Suppose the file is missing and Katalog::oeffnen returns error 53, "File not found". Under the present lines k.ok() is false, the assignment is skipped and the number 53 is lost. A test that compares article texts would then probably fail on a blank designation, which points at the window instead of the file. A test that does not look at article texts would probably still pass. With the check in place, the run fails once, with the path of TARVIS.ART followed by "error 53, File not found". When the file opens, k.ok() is true and programm() hands out the same catalogue and the same state as today.

The check belongs in initTestCase(), because Qt Test calls that slot before the test functions and skips them if it fails. I cannot put QVERIFY or QFAIL into programm() itself: both macros leave the function with a plain return, and programm() has to return a Programm. Calling qFatal there would work, but it aborts the process, which is a crude way to report a missing file. Changing programm() to return a success flag would force a check into each test for a condition that is the same for all of them.

programm() still opens the file for each test, so each test keeps its own fresh Programm. It now takes k.value() without a condition. If the file became unreadable after initTestCase() had passed, std::get inside value() would throw std::bad_variant_access, so even that case cannot slip back to the empty catalogue. Both places need the same path, so I build it in one small function; otherwise the check could end up looking at a different file from the one the tests load. The comment about keeping the default catalogue becomes false and has to change too.

In the message I read k.error() only on the failure branch, since calling it on a successful Result would throw. I pass the path, number and description to a single arg() call, so a percent sign in the path cannot be taken for a placeholder. I limit the check to whether the file opens. Katalog also offers vollstaendig(), but whether the file in the program directory satisfies it still has to be checked, so I do not demand it here.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// The catalogue is kept only when opening succeeds, so a missing file leaves the default one. The
-// state is reset first and only then given panel type 4 and code mode "V".
+// The catalogue file that initTestCase() checks and programm() loads.
+std::filesystem::path katalogPfad() {
+    return std::filesystem::path(TARVIS_PROGRAM_DIR) / "TARVIS.ART";
+}
+
+// initTestCase() has made sure that the catalogue opens. Should it fail here all the same, value()
+// throws, so no test ever runs over the empty default catalogue. The state is reset first and only
+// then given panel type 4 and code mode "V".
 Programm programm() {
     Programm p;
     p.verzeichnis = TARVIS_PROGRAM_DIR;
-    auto k = Katalog::oeffnen(p.datei("TARVIS.ART"));
-    if (k.ok()) p.katalog = *k;
+    auto k = Katalog::oeffnen(katalogPfad());
+    p.katalog = k.value();
     ProjektZuruecksetzen(p.z);
     p.z.ZentralenTyp = 4;
     p.z.CodeModus = "V";
@@ -49,6 +55,20 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this first and skips the tests below when it fails, so an unreadable catalogue
+    // is reported once, with its path and error, and not as a wrong cell in some grid.
+    void initTestCase() {
+        auto k = Katalog::oeffnen(katalogPfad());
+        if (!k.ok()) {
+            // The error may be read only here: a Result that holds a value has none.
+            const QString grund = QStringLiteral("%1: error %2, %3")
+                                      .arg(QString::fromStdString(katalogPfad().string()),
+                                           QString::number(k.error().nummer),
+                                           QString::fromStdString(k.error().beschreibung));
+            QFAIL(qPrintable(grund));
+        }
+    }
+
     // Three quantities are set but only two rows appear. Row 0 is article 108, ahead of 534 even
     // though 534 was set first.
     void theResultGridHasTheHeaderRowAndOneRowPerArticle() {
